The path tests do not check the numbers that the fill words darkenLess, lighten, lightenLess and norm are read as. They also switch stroke and extrusionOk off only together, so a reader that mixes up the two flags still passes. Both should be pinned down, because a wrong value changes how a shape is drawn.

The path attributes case reads a path with fill="none", stroke="0" and extrusionOk="false", and it expects "21600x43200 fill 4:". The case after it uses fill="Norm", which is not in the table and gives -1. Between them they show one valid word and one invalid word. The record for a path lists six words in the order darken, darkenLess, lighten, lightenLess, none, norm, with 5 as its default. If darkenLess and lighten changed places in that table, these two cases would not notice.

The flags have a similar weakness. The expected text names a flag only when it is true, and the path attributes case turns both off, so neither appears. Suppose the reader stored stroke in extrusionOk and extrusionOk in stroke: the result would still be "21600x43200 fill 4:". The case with stroke="off" does not help either, because that value leaves the default true and both flags are printed. Switching off one flag per path exposes the mistake. A path with stroke="0" alone must give "0x0 fill 5 extrusionOk:", and one with extrusionOk="false" alone must give "0x0 fill 5 stroke:". With swapped fields these two texts would trade places and the comparison would fail.

I put several paths into one case, because the expected value is already a vector of texts and its order is compared too. Six paths, one per fill word, give the numbers 0 to 5, and a wrong number shows up next to its neighbours. Separate cases would repeat the same default text under six names and add nothing. For the flags I reuse the spellings that the path attributes case already relies on, "0" for stroke and "false" for extrusionOk, so the new cases assume nothing more about how on/off values are parsed.

One limit remains: norm has the number 5, which is also what a missing fill gives. The check on norm therefore proves that the word is not treated as unknown, since that would give -1, but it cannot prove that the attribute was read at all. The comment above the cases should say that the two share a number, and it should also explain why the flags are switched off separately.

@@ -453,7 +453,11 @@
     std::u16string paths;  // the children of a:pathLst
     std::vector<std::string> expected;
   };
-  // A missing fill gives 5 while an unknown word gives -1, so the two can be told apart. Sizes
+  // The words of fill are numbered in the order of their table, from darken as 0 to norm as 5. The
+  // two flags are also switched off one at a time, because a path with both off would read the same
+  // if the reader mixed them up.
+  // A missing fill gives 5, like norm, while an unknown word gives -1, so a missing and an unknown
+  // one can be told apart. Sizes
   // that do not parse stay 0, and stroke="off" leaves the default true. For the curves, the points
   // beyond the second or third are dropped and the earlier ones stay. Unknown commands vanish
   // whole with their points: moveTo, curveTo, pic:close, lnTo, close leaves moveTo(0,0),
@@ -464,6 +468,14 @@
        {"21600x43200 fill 4:"}},
       {"a fill word not in the table and values that do not parse",
        u"<a:path w=\"-1\" h=\"x\" fill=\"Norm\" stroke=\"off\"/>", {"0x0 fill -1 stroke extrusionOk:"}},
+      {"the fill words in the order of their table",
+       u"<a:path fill=\"darken\"/><a:path fill=\"darkenLess\"/><a:path fill=\"lighten\"/>"
+       u"<a:path fill=\"lightenLess\"/><a:path fill=\"none\"/><a:path fill=\"norm\"/>",
+       {"0x0 fill 0 stroke extrusionOk:", "0x0 fill 1 stroke extrusionOk:", "0x0 fill 2 stroke extrusionOk:",
+        "0x0 fill 3 stroke extrusionOk:", "0x0 fill 4 stroke extrusionOk:", "0x0 fill 5 stroke extrusionOk:"}},
+      {"stroke and extrusionOk are switched off separately",
+       u"<a:path stroke=\"0\"/><a:path extrusionOk=\"false\"/>",
+       {"0x0 fill 5 extrusionOk:", "0x0 fill 5 stroke:"}},
       {"moveTo and lnTo keep their last a:pt whole",
        u"<a:path><a:moveTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\"/></a:moveTo><a:lnTo><a:pt x=\"w\" y=\"h\"/>"
        u"<a:other x=\"9\" y=\"9\"/></a:lnTo><a:close/></a:path>",
